In the compiled transfer table file, the field order of rule, element, item and trie node records is spelled out twice: once for writing and once for reading. If one side changes without the other, two fields of equal width can trade places with no complaint about record size. We want the field order of these four records stated in one place that both directions follow, and the build should stop when a record's fields no longer add up to its declared size. COUN, TEXT and TRIE can stay as they are. File bytes, version, error texts and public functions must not change.

The writer and the reader each carry their own copy of the layout of a rule, an element, an item and a trie node. In `SerializeTransferTables` the RULE callback issues `U32`, `U16`, `U8`, `U8`, then the masks, `maskK` and the required keys. `DeserializeTransferTables` repeats that sequence with assignments. The comment at the top of the file admits the cost: a changed field has to change on both sides and in its record size.

The weak point is that the record size cannot catch every slip. It only counts bytes, so it notices a missing field or a field of the wrong width, but not two fields of the same width in the wrong order. A node has `exactKey` and `prefixKey` next to each other, both written with `I16`, followed by `childCount` and `firstChild`, both written with `U16`. An item consists of three `U32` values. Swapping any such pair on one side leaves the size correct.

Take a node with character 0x41, `exactKey` 5, `prefixKey` 7, `childCount` 2 and `firstChild` 3. The present writer produces the bytes 41 00 05 00 07 00 02 00 03 00, and the present reader gets the same values back. If somebody reordered the two keys in the reader only, it would take 7 as the exact key and 5 as the prefix key, still use ten bytes, and go on to the next node. Key tests would then give wrong answers far away from the mistake.

So I want one field list per record, and both directions should run it. `Fields` is an overloaded template that passes each member of a record to a small function object. `FieldWriter` hands the value to the matching `Writer` call, and `FieldReader` assigns from the matching `Reader` call. With the node above, the new list yields the same ten bytes and the same values after reading, but there is no second list that could disagree with it.

The writer only has const access to the table set, while the reader fills fresh records, so the list has to accept both. Two overloads per record would bring the duplication back, and a `const_cast` would hide a real distinction. The `RecordOf` concept accepts a record type with or without const, which lets a single function body serve both directions and still keeps the four overloads apart. The headers already use `std::bit_cast` and `std::span`, so C++20 is available, and only standard headers have to be included.

Choosing the width from the member's type is deliberate. Today `w.U16(r.grammarLine)` would quietly cut the value down if that member ever became 32 bits wide. In the new code the overload follows the type, so such a change would alter the record instead of truncating it. A type such as `int32_t` matches none of the overloads exactly, and the call is then ambiguous for the writer and impossible for the reader, so it does not compile.

That freedom needs a counterweight, because a change to a member's type must not alter a stored format unnoticed. I keep the declared sizes as constants rather than computing them from the lists, since they describe what files on disk already contain. A third function object, `FieldCounter`, adds up the widths during constant evaluation, and a `static_assert` compares the sums with the constants. If `grammarLine` grew to 32 bits, the sum would be 54 against the declared 52, and the build would stop.

`TableFileWriter::Section` already compares the size of each record while writing, and that check stays useful for the sections that still have handwritten callbacks. It only runs when there is a record to write, though, so a table set without a given kind of record says nothing about that layout. The compile-time comparison does not depend on any data.

The node record has a byte after `character` that the present writer sets to 0 and the present reader reads and ignores. I have to keep both behaviours, because rejecting a nonzero byte there would turn down files that load today. In the list this byte is a local variable initialised to 0: the writer emits it, the reader overwrites it and it is then dropped, and the counter includes it in the ten bytes.

Rules, elements and items each live in a vector with one section per vector, so their sections shrink to `WriteRecords` and `ReadRecords`. The read helper returns the record count from `Section`, which the RULE check needs: a mismatch with `ruleCount` must still raise "rule count does not match the rules". The sections are read in the same order as before, and each record is appended as soon as its fields are filled.

Nodes do not fit that helper, because one NODE section is spread over several trie parts. I could collect all the nodes in one vector first and divide them afterwards, but that means an extra copy and a rewrite of working cursor code for no gain in layout safety. The NODE callbacks therefore keep their loops over the parts, and the reader keeps its "more trie nodes than the tries hold" failure at the same point. Only the lines that touch the fields go through `Fields`.

COUN and TRIE stay handwritten. Neither is a plain record from the tables: COUN combines the size of the rule vector with `unconditionalCount`, and a trie record describes two parts by their sizes. Putting them through the same mechanism would require extra structs and conversions on both sides, which is more code than the short sequences it would replace. The comment at the top of the file has to say so plainly, since its present sentence about changing both sides remains true only for those sections.

The change does shift what a round trip can prove. `TransferTableFileTest` and `TransferSourceFuzz` already compare the bytes after loading and writing again, which exposes a disagreement between the two sides. With a shared list, a wrong order would be wrong in both directions and survive that comparison. A test worth having therefore fixes the literal bytes of a node and a rule with distinct values in every field, including the zero byte, so that the list is held to the format rather than to itself.

Callers should notice nothing. The signatures stay as they are, the magic and `kVersion` are untouched, and a table file built earlier should load as it does now. Equally, the bytes written for a given table set should be identical, which matters because `TransferCompilerTest` compares the serialized form of the installed tables with that of freshly compiled ones. Someone who later changes a field edits one list and, if the width changes, one constant, and the comment above `Fields` reminds them that the version has to move too.

@@ -1,16 +1,21 @@
 /*
  * Writes a table set out as one string of bytes and builds it again from such bytes. Writer and
  * reader go through the same sections in the same order, COUN, RULE, ELEM, ITEM, TEXT, TRIE and
- * NODE, so a changed field has to change on both sides and in its record size. Loading takes the
+ * NODE. The fields of a rule, element, item or node are listed once, in Fields, which both sides
+ * follow, so a changed field has to change there and in its record size. The fields of a COUN or
+ * TRIE record are written out on both sides and have to change on both. Loading takes the
  * whole file into memory, fills a local TransferTableData section by section and hands it to the
  * TransferTables constructor, which checks the indexes. Faults met on the way are raised through
  * Bad.
  */
 #include "engine/ej/transfer/TransferTableFile.h"
 
+#include <concepts>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "engine/ej/tablefile/SectionedTableFile.h"
 
@@ -20,7 +25,8 @@
 constexpr char kMagic[8] = {'P', 'N', 'E', 'J', 'X', 'F', 'E', 'R'};
 constexpr uint32_t kVersion = 1;
 
-// Each size is the sum of the fields written for one record. A node takes 1+1+2+2+2+2 = 10 bytes,
+// Each size is the sum of the fields written for one record, and for a rule, element, item or node
+// the static_assert below holds it to that. A node takes 1+1+2+2+2+2 = 10 bytes,
 // a trie record twice 2+2+4 = 16. Of a rule's 52 bytes, 12 are its single fields, which leaves 40
 // for the 16-bit masks and required keys together.
 constexpr size_t kCountBytes = 8, kRuleBytes = 52, kElementBytes = 6, kItemBytes = 12,
@@ -32,6 +38,68 @@
 
 using Writer = TableFileWriter;
 using Reader = TableFileReader;
+
+// What is done with one field: writing it, reading it or counting its bytes. The field's own type
+// picks the overload and so the width in the file; a type without an overload does not compile.
+struct FieldWriter {
+    Writer& out;
+    void operator()(uint8_t v) const { out.U8(v); }
+    void operator()(uint16_t v) const { out.U16(v); }
+    void operator()(int16_t v) const { out.I16(v); }
+    void operator()(uint32_t v) const { out.U32(v); }
+};
+struct FieldReader {
+    Reader& in;
+    void operator()(uint8_t& v) const { v = in.U8(); }
+    void operator()(uint16_t& v) const { v = in.U16(); }
+    void operator()(int16_t& v) const { v = in.I16(); }
+    void operator()(uint32_t& v) const { v = in.U32(); }
+};
+struct FieldCounter {
+    size_t& bytes;
+    template <class T>
+    constexpr void operator()(const T&) const { bytes += sizeof(T); }
+};
+
+// A record type with or without const: the writer has const records, the reader fills new ones.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields of each record in file order, for both directions. Another order or width is another
+// file format and needs a new kVersion.
+template <class Io>
+constexpr void Fields(const Io& io, RecordOf<TransferRule> auto& r) {
+    io(r.firstElement), io(r.grammarLine), io(r.elementCount), io(r.ruleFlags);
+    for (auto& mask : r.masks) io(mask);
+    io(r.maskK);
+    for (auto& key : r.requiredKeys) io(key);
+}
+template <class Io>
+constexpr void Fields(const Io& io, RecordOf<PatternElement> auto& e) {
+    io(e.firstItem), io(e.itemCount), io(e.flags);
+}
+template <class Io>
+constexpr void Fields(const Io& io, RecordOf<PatternItem> auto& item) {
+    io(item.text), io(item.operand), io(item.flags);
+}
+template <class Io>
+constexpr void Fields(const Io& io, RecordOf<TrieNode> auto& n) {
+    // Written as 0; whatever is read into it is dropped.
+    uint8_t spare = 0;
+    io(n.character), io(spare), io(n.exactKey), io(n.prefixKey), io(n.childCount);
+    io(n.firstChild);
+}
+
+template <class Record>
+constexpr size_t FieldBytes() {
+    Record record{};
+    size_t bytes = 0;
+    Fields(FieldCounter{bytes}, record);
+    return bytes;
+}
+static_assert(FieldBytes<TransferRule>() == kRuleBytes &&
+              FieldBytes<PatternElement>() == kElementBytes &&
+              FieldBytes<PatternItem>() == kItemBytes && FieldBytes<TrieNode>() == kNodeBytes);
 
 // The trie parts in file order: each trie's forward part, then its suffix part.
 const KeyTriePart& PartAt(const TransferTableData& d, size_t index) {
@@ -43,6 +111,24 @@
 KeyTriePart& PartAt(TransferTableData& d, size_t index) {
     KeyTrie& trie = d.tries[index / 2];
     return index % 2 ? trie.suffix : trie.forward;
+}
+
+// Writes a section with one record for each entry of the vector.
+template <class Record>
+void WriteRecords(Writer& out, const char* tag, size_t recordSize,
+                  const std::vector<Record>& records) {
+    out.Section(tag, recordSize, records.size(),
+                [&](Writer& w, size_t i) { Fields(FieldWriter{w}, records[i]); });
+}
+// Appends the records of a section to the vector and returns how many the section held.
+template <class Record>
+uint32_t ReadRecords(Reader& in, const char* tag, size_t recordSize,
+                     std::vector<Record>& records) {
+    return in.Section(tag, recordSize, [&](Reader& r) {
+        Record record;
+        Fields(FieldReader{r}, record);
+        records.push_back(record);
+    });
 }
 
 }  // namespace
@@ -57,19 +143,9 @@
     out.Section("COUN", kCountBytes, 1, [&](Writer& w, size_t) {
         w.U32(uint32_t(d.rules.size())), w.U32(d.unconditionalCount);
     });
-    out.Section("RULE", kRuleBytes, d.rules.size(), [&](Writer& w, size_t i) {
-        const TransferRule& r = d.rules[i];
-        w.U32(r.firstElement), w.U16(r.grammarLine), w.U8(r.elementCount), w.U8(r.ruleFlags);
-        for (uint16_t m : r.masks) w.U16(m);
-        w.U32(r.maskK);
-        for (uint16_t k : r.requiredKeys) w.U16(k);
-    });
-    out.Section("ELEM", kElementBytes, d.elements.size(), [&](Writer& w, size_t i) {
-        w.U32(d.elements[i].firstItem), w.U8(d.elements[i].itemCount), w.U8(d.elements[i].flags);
-    });
-    out.Section("ITEM", kItemBytes, d.items.size(), [&](Writer& w, size_t i) {
-        w.U32(d.items[i].text), w.U32(d.items[i].operand), w.U32(d.items[i].flags);
-    });
+    WriteRecords(out, "RULE", kRuleBytes, d.rules);
+    WriteRecords(out, "ELEM", kElementBytes, d.elements);
+    WriteRecords(out, "ITEM", kItemBytes, d.items);
     // The pool goes out byte by byte with its inner terminators, so the text offsets held by the
     // items stay valid.
     out.Section("TEXT", 1, d.texts.size(),
@@ -89,9 +165,7 @@
     size_t part = 0, inPart = 0;
     out.Section("NODE", kNodeBytes, nodeCount, [&](Writer& w, size_t) {
         while (inPart == PartAt(d, part).nodes.size()) ++part, inPart = 0;
-        const TrieNode& n = PartAt(d, part).nodes[inPart++];
-        w.U8(n.character), w.U8(0), w.I16(n.exactKey), w.I16(n.prefixKey), w.U16(n.childCount);
-        w.U16(n.firstChild);
+        Fields(FieldWriter{w}, PartAt(d, part).nodes[inPart++]);
     });
     return std::move(out.Out());
 }
@@ -114,28 +188,10 @@
     if (section("COUN", kCountBytes,
                 [&](Reader& r) { ruleCount = r.U32(), d.unconditionalCount = r.U32(); }) != 1)
         Bad("section COUN must hold one record");
-    if (section("RULE", kRuleBytes, [&](Reader& r) {
-            TransferRule rule;
-            // The comma operator fixes the order of the reads, which must be the order of the
-            // writes.
-            rule.firstElement = r.U32(), rule.grammarLine = r.U16(), rule.elementCount = r.U8();
-            rule.ruleFlags = r.U8();
-            for (uint16_t& m : rule.masks) m = r.U16();
-            rule.maskK = r.U32();
-            for (uint16_t& k : rule.requiredKeys) k = r.U16();
-            d.rules.push_back(rule);
-        }) != ruleCount)
+    if (ReadRecords(in, "RULE", kRuleBytes, d.rules) != ruleCount)
         Bad("rule count does not match the rules");
-    section("ELEM", kElementBytes, [&](Reader& r) {
-        PatternElement e;
-        e.firstItem = r.U32(), e.itemCount = r.U8(), e.flags = r.U8();
-        d.elements.push_back(e);
-    });
-    section("ITEM", kItemBytes, [&](Reader& r) {
-        PatternItem item;
-        item.text = r.U32(), item.operand = r.U32(), item.flags = r.U32();
-        d.items.push_back(item);
-    });
+    ReadRecords(in, "ELEM", kElementBytes, d.elements);
+    ReadRecords(in, "ITEM", kItemBytes, d.items);
     // A new TransferTableData already holds one terminator. Left in place, it would shift every
     // text offset by one.
     d.texts.clear();
@@ -164,8 +220,7 @@
         while (part < partSizes.size() && PartAt(d, part).nodes.size() == partSizes[part]) ++part;
         if (part == partSizes.size()) Bad("more trie nodes than the tries hold");
         TrieNode n;
-        n.character = r.U8(), r.U8(), n.exactKey = r.I16(), n.prefixKey = r.I16();
-        n.childCount = r.U16(), n.firstChild = r.U16();
+        Fields(FieldReader{r}, n);
         PartAt(d, part).nodes.push_back(n);
     });
     // Summed in 64 bits, since damaged 32-bit sizes could wrap round to a matching count. Too many
